The generator's log never says how far the A1 and A3 of its networks lie from the measured Ac1 and Ac3. A full run works out two mean absolute errors without printing them, and a bands-only run does not compare the network files it relies on at all. Please have every run log these errors: the number of values, mean absolute error, bias and largest error, with the published formulas beside them, for all steels and by carbon range. A drifted or unsuitable set of networks should then be noticed without a report. Existing results and written files must stay the same.

The block after `programMs` compares the program's A1 and A3 with every measured Ac1 and Ac3. It sums the outputs of the five networks, rounds the mean to whole degrees, and adds the absolute differences into `sum` and the counts into `n`. What remains is `networkCriticalMae`, two numbers, and the next statement already starts the curve validation. Nothing in the block writes to `log`. The array probably goes on to the accuracy report, which the options can leave out, as the comment at the top of the file says.

The bands-only path has a larger gap. It builds a `ShippedMs` on the files in `netsDir` and passes it to `ValidateCurves`, and `WriteErrorBands` then builds its own on the same folder. Those files come from an earlier run, so this is where a stale or mixed folder is most likely, yet the path makes no comparison of A1 and A3 with the measured rows.

A mean absolute error alone is also a thin figure. It cannot tell scatter from a shift, and it hides a single bad steel. I want the count, the signed mean and the largest signed difference beside it. I also want a split by carbon, because A3 falls with carbon and a shift in one range can disappear in the mean over all steels.

The figures need a yardstick too. `generator.h` declares `EnsembleA1` and `EnsembleA3`, the means of the five published formulas from before the calibration, and describes those formulas as the baseline of the accuracy report. Measuring them on the same rows shows at once whether the networks still do better than the formulas that the calibration replaced.

Both paths should share one way of measuring, so the accumulation moves out of the block into a helper, `MeasureCriticalGaps`. It takes the rows and any callable that returns A1 and A3 for a composition. The full run passes a lambda over the networks in memory, the bands-only run passes one over the files, and the published formulas pass through the same loop. A template parameter is enough for this, with no need for a common base class.

For the files I add a method to `ShippedMs`, which already holds the cached source. It calls `ComputeTemperatures` with a `SilentHost` and reads `CalcTemp[1]` and `CalcTemp[2]`. That is the model's own calculation, rounding included, so the log describes the temperatures a user of those files gets. The alternative is another hand-written sum over the five files, which would be one more copy of the mean to keep in step. The existing call operator and `Spread` stay as they are, so the Ms used by the validation does not change.

In the full run I keep the arithmetic of the present block: the same order of summing, the same `1000.0 * a1 / 5.0` and the same `std::nearbyint`. The absolute differences are still added in row order and divided by the count, with 0 where nothing was measured. `networkCriticalMae` keeps its name and type and takes its two values from the group of all steels, so whatever reads it gets the same numbers.

Take two rows that have only an Ac1. In the first, the five A1 outputs sum to 3.6273, so the mean is 725.46, rounded to 725, against a measured 728. In the second, the rounded network value is 749 against a measured 740. The present block adds 3 and 9 and stores a mean of 6 without a word in the log. The new code stores the same 6 and prints 2 values, a mean absolute error of 6.0, a bias of +3.0 and a largest error of +9.0.

If the first of these steels has 0.20 % carbon and the second 0.25 %, they land in different ranges. `std::upper_bound` over the limits 0.25 and 0.6 counts the limits that are not above the carbon content, so 0.20 gives the first range and exactly 0.25 gives the second. Likewise, exactly 0.6 belongs to the last range. The log then shows a bias of -3.0 for the first range and +9.0 for the second, which the combined figure of +3.0 blurs.

Rows with only one measured temperature need the same care as today. The present code tests `r.Ac1` and `r.Ac3` separately with `std::isfinite` and keeps separate counts, and the helper does the same for each of the two columns. A carbon range without measured values is skipped in the output. The line for all steels is always printed, so an empty data set shows as 0 values and not as a heading with nothing under it.

A folder with a missing temperature file deserves a thought. `ComputeTemperatures` skips such a file and leaves its estimates at 0, as its header documents. If the four remaining A1 outputs are 0.725 each, the sum is 2.9 and the A1 comes out as 580 °C. Against a measured 728 that is an error of -148, which nobody will overlook. I do not make this an exception, because the purpose is to show the figures, and a new failure would change which runs finish.

The place of the output matters as well. In the bands-only path I print before `ValidateCurves`, so that a maintainer who sees absurd errors can stop before the validation starts and before the band file is replaced. In the full run the figures also come before the curve validation, which means a run that stops after the validation has already logged them. The measuring costs a few small network evaluations per row, which should be minor beside the validation.

I format the lines with `std::snprintf`, since `<cstdio>` is already included and fixed columns make the ranges easy to compare. Streaming with manipulators would leave precision settings on the caller's stream and could change how later numbers are printed. The new code relies heavily on `std::array`, so I include `<array>` directly. The comments at the top of the file and on `ShippedMs` have to mention the new figures, otherwise they would describe less than the code does.

A test could run the small budget in the full, validation-only and bands-only modes and look for the heading and the two lines for all steels in the log. It should pin that the bands-only mode prints them too, because that path gives no such figures now. It should avoid exact error values, since the networks of a small budget are rough. The counts are safer to check: for each temperature, the three carbon ranges must add up to the count for all steels.

@@ -4,7 +4,8 @@
  * networks come first, because the curve validation and fit need the Ms that five of them give
  * together. Error bands, curve networks and catalogue tables follow, and the catalogue steels are
  * then computed from the written files. The options can end the run early, after the bands or
- * after the validation, or leave out the cross-validation of Ms and Bs and the report.
+ * after the validation, or leave out the cross-validation of Ms and Bs and the report. Each of
+ * these runs logs how far the A1 and A3 of its networks lie from the measured Ac1 and Ac3.
  */
 #include "netgen/generator.h"
 #include "netgen/tempering/tempering_fit.h"
@@ -24,6 +25,7 @@
 #include "netgen/table_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -37,7 +39,8 @@
 
 namespace {
 
-// The program's Ms and the standard deviation of its five estimates, from the network files of a folder.
+// The program's Ms and the standard deviation of its five estimates, from the network files of a folder;
+// also its A1 and A3, for the comparison with measured Ac1 and Ac3.
 struct ShippedMs {
     // Shared, so copies of this callable read through the same source.
     std::shared_ptr<const CachedNetworkSource> Nets;
@@ -56,6 +59,15 @@
         return 1000.0 * s / 5.0;
     }
     double Spread(const Composition& c) const { return TemperatureSpread(c, *Nets)[3]; }
+    // A1 and A3 in whole degrees, computed by the model layer as the program does. The estimates of a
+    // file that is missing or malformed count as 0 there, which shows as a very large error.
+    std::array<double, 2> Critical(const Composition& c) const {
+        SteelData data;
+        data.CalcComp = c;
+        SilentHost host;
+        ComputeTemperatures(data, *Nets, host);
+        return {static_cast<double>(data.CalcTemp[1]), static_cast<double>(data.CalcTemp[2])};
+    }
 };
 
 // Fits the error model on the cross-validation, writes the band file beside the networks and returns the
@@ -74,6 +86,78 @@
     WriteTextFile(netsDir / ErrorBandsFileName, ErrorBandsText(model.Bands));
     log << "  " << ErrorBandsFileName << " written\n";
     return model;
+}
+
+// The errors of A1 and A3 are given for all steels and for three carbon ranges; a content equal to a
+// limit belongs to the range above it.
+constexpr std::array<double, 2> GapCarbonLimits = {0.25, 0.6}; // mass %
+constexpr std::array<const char*, GapCarbonLimits.size() + 2> GapGroupNames = {
+    "all steels", "C below 0.25 %", "C 0.25 to 0.6 %", "C 0.6 % and more"};
+
+// The differences computed - measured of one critical temperature over a group of steels, °C.
+struct CriticalGap {
+    int Rows = 0; // measured values compared
+    double AbsSum = 0;
+    double Sum = 0;
+    double Largest = 0; // the difference of the largest size, with its sign
+
+    void Add(double difference) {
+        ++Rows;
+        AbsSum += std::fabs(difference);
+        Sum += difference;
+        if (std::fabs(difference) > std::fabs(Largest))
+            Largest = difference;
+    }
+    double Mae() const { return Rows > 0 ? AbsSum / Rows : 0.0; }
+    double Bias() const { return Rows > 0 ? Sum / Rows : 0.0; }
+};
+
+// [group as in GapGroupNames][0 A1 against Ac1, 1 A3 against Ac3]
+using CriticalGaps = std::array<std::array<CriticalGap, 2>, GapGroupNames.size()>;
+
+// Compares the A1 and A3 that temperatures(composition) returns with every measured Ac1 and Ac3. A row
+// may have only one of them; a value that is not finite counts as not measured.
+template <typename Temperatures>
+CriticalGaps MeasureCriticalGaps(const std::vector<MeasuredCritical>& rows,
+                                 const Temperatures& temperatures) {
+    CriticalGaps gaps;
+    for (const auto& r : rows) {
+        const std::array<double, 2> computed = temperatures(r.Comp);
+        const std::array<double, 2> measured = {r.Ac1, r.Ac3};
+        const auto limit = std::upper_bound(GapCarbonLimits.begin(), GapCarbonLimits.end(), r.Comp[0]);
+        const auto range = static_cast<std::size_t>(limit - GapCarbonLimits.begin());
+        for (std::size_t j = 0; j < 2; ++j) {
+            if (!std::isfinite(measured[j]))
+                continue;
+            gaps[0][j].Add(computed[j] - measured[j]);
+            gaps[1 + range][j].Add(computed[j] - measured[j]);
+        }
+    }
+    return gaps;
+}
+
+// Logs the errors of the networks, with those of the published formulas on the same rows beside them.
+void PrintCriticalGaps(const CriticalGaps& gaps, const std::vector<MeasuredCritical>& rows,
+                       std::ostream& log) {
+    static const char* names[2] = {"A1", "A3"};
+    const CriticalGaps published = MeasureCriticalGaps(rows, [](const Composition& c) {
+        return std::array<double, 2>{EnsembleA1(c), EnsembleA3(c)};
+    });
+    log << "Network A1 and A3 against measured Ac1 and Ac3, °C\n";
+    for (std::size_t j = 0; j < 2; ++j)
+        for (std::size_t g = 0; g < gaps.size(); ++g) {
+            const CriticalGap& gap = gaps[g][j];
+            // The line of all steels stays even without a measured value, so that this can be seen.
+            if (g > 0 && gap.Rows == 0)
+                continue;
+            char line[200];
+            std::snprintf(line, sizeof line,
+                          "  %s %-17s%5d values: mean |error| %5.1f (published formulas %5.1f), "
+                          "bias %+6.1f, largest %+6.1f\n",
+                          names[j], GapGroupNames[g], gap.Rows, gap.Mae(), published[g][j].Mae(),
+                          gap.Bias(), gap.Largest);
+            log << line;
+        }
 }
 
 } // namespace
@@ -168,6 +252,11 @@
     // hides the measured rows of the same name.
     if (options.BandsOnly) {
         const ShippedMs ms{std::make_shared<CachedNetworkSource>(netsDir)};
+        // The files may come from an older run, so their errors are logged before anything is built on
+        // them.
+        const CriticalGaps shippedGaps =
+            MeasureCriticalGaps(criticalRows, [&ms](const Composition& c) { return ms.Critical(c); });
+        PrintCriticalGaps(shippedGaps, criticalRows, log);
         const CurveValidation curveCv = ValidateCurves(diagrams, criticalRows, ms, bsModel, cvOptions, log);
         const ErrorModel bands = WriteErrorBands(diagrams, criticalRows, curveCv, netsDir, log);
         if (!options.ReportFile.empty())
@@ -231,29 +320,23 @@
         return 1000.0 * s / 5.0;
     };
 
-    // The program's A1 and A3 (the mean of the five networks, whole degrees) against every measured Ac1 and
-    // Ac3: how closely the networks follow the calibrated formulas where it matters.
-    std::array<double, 2> networkCriticalMae{};
-    {
-        // The counts are kept apart for Ac1 and Ac3, as a row may have only one of them; a value
-        // that is not finite counts as not measured.
-        std::array<double, 2> sum{}, n{};
-        for (const auto& r : criticalRows) {
-            double a1 = Output(nets["0-A1.nts"], r.Comp, 0), a3 = Output(nets["0-A3.nts"], r.Comp, 0);
-            for (int t = 1; t <= 4; ++t) {
-                a1 += Output(nets["0-ttt" + std::to_string(t) + ".nts"], r.Comp, 0);
-                a3 += Output(nets["0-ttt" + std::to_string(t) + ".nts"], r.Comp, 1);
-            }
-            // With a1 summing to 3.6273 the mean is 725.46, rounded to 725; a measured 728 then
-            // adds an error of 3.
-            if (std::isfinite(r.Ac1))
-                sum[0] += std::fabs(std::nearbyint(1000.0 * a1 / 5.0) - r.Ac1), ++n[0];
-            if (std::isfinite(r.Ac3))
-                sum[1] += std::fabs(std::nearbyint(1000.0 * a3 / 5.0) - r.Ac3), ++n[1];
-        }
-        for (std::size_t j = 0; j < 2; ++j)
-            networkCriticalMae[j] = n[j] > 0 ? sum[j] / n[j] : 0.0;
-    }
+    // The program's A1 and A3: the mean of the five networks in memory, whole degrees.
+    const auto programCritical = [&nets](const Composition& c) {
+        double a1 = Output(nets["0-A1.nts"], c, 0), a3 = Output(nets["0-A3.nts"], c, 0);
+        for (int t = 1; t <= 4; ++t) {
+            a1 += Output(nets["0-ttt" + std::to_string(t) + ".nts"], c, 0);
+            a3 += Output(nets["0-ttt" + std::to_string(t) + ".nts"], c, 1);
+        }
+        // With a1 summing to 3.6273 the mean is 725.46, rounded to 725; a measured 728 then gives
+        // a difference of -3.
+        return std::array<double, 2>{std::nearbyint(1000.0 * a1 / 5.0), std::nearbyint(1000.0 * a3 / 5.0)};
+    };
+
+    // Against every measured Ac1 and Ac3: how closely the networks follow the calibrated formulas where it
+    // matters.
+    const CriticalGaps criticalGaps = MeasureCriticalGaps(criticalRows, programCritical);
+    PrintCriticalGaps(criticalGaps, criticalRows, log);
+    const std::array<double, 2> networkCriticalMae = {criticalGaps[0][0].Mae(), criticalGaps[0][1].Mae()};
 
     // Curve models against the measured diagrams; the calibrated model with the chosen strength.
     const CurveValidation curveCv =
